The command-line backup tests look at exit codes, printed text and the program's data, but not at the files a run leaves behind. A `--backup nuova.zip` that prints success and writes nothing passes today, and so does a stray file beside the user's backups. The tests should pin down what each option in the table leaves in the working folder, that a named backup stays out of the Backup folder, that a backup taken without a file name is sound and can be restored, and that a restore refused as busy leaves the data untouched. These files are what users rely on after losing data.

The `options` test runs the program once per row and compares the exit code, a piece of standard output, a piece of standard error and the picture of the data before and after. All of that is about what the program says and what it must not touch. The product of a backup option is a file, and no check in the table looks for it.

The row "backup to a file" shows the gap. It passes `--backup nuova.zip` and expects status 0 and the text "Copia di sicurezza scritta: ". If the program printed that text and returned 0 without creating `nuova.zip`, the status would match, the output would contain the text, the data would be unchanged and the row would pass. The same is true if `nuova.zip` were written but could not be read back.

The opposite fault also goes unseen. The row with `a.zip` and `b.zip` expects status 2, yet a program that wrote `a.zip` before complaining about the second name would still pass. A verification that rewrote `buona.zip`, or left a temporary file beside it, would pass as well, because `dataSnapshot(folder())` covers the program's data and not the folder the zips are in.

The fixture already has what I need for that folder. `snapshot` takes any folder and returns a map from each file's relative path to its bytes, including hidden files. I take it of `outside_` after the good and the damaged zip are in place, and again after the run. Comparing the two maps catches a missing file, an extra file and a changed zip in one step, so separate existence checks for each name are not necessary.

The table has to say which new file is expected, so it gets a fifth column, `made`, holding a name relative to the working folder or an empty string. It is `nuova.zip` for the first row and empty for the others. I could derive the name from `arguments` inside the test, but then the test would need its own idea of when two names are an error or when a path is unwritable. Stating the expectation in the row keeps the table readable as a specification.

With the new checks, the row "backup to a file" goes like this. The earlier map has the keys `buona.zip` and `rotta.zip`, and the later one also has `nuova.zip`. Removing `made` from the later map returns 1, and the remainder equals the earlier map. Had the file not been written, the removal would return 0 and the test would fail naming `nuova.zip`. For the row with two files `made` is empty, so a stray `a.zip` stays in the later map and the comparison fails.

Being there is not enough, so the new file is also handed to `--verifica-backup`. The table already expects a good backup of this data to give status 0 and "La copia di sicurezza è integra: 7 file", so I expect the same answer for any backup these tests take of the fixture's data. I put this into a small helper, `checkBackup`, because two tests need it. Calling `backup::verifyBackup` directly is the other possibility, but this test is about the built program as a user runs it, and the program's own option keeps it that way.

The row "backup, default place" needs different treatment. Its file goes into the Backup folder inside the program folder, and the fixture's `snapshot` deliberately skips that folder. The row therefore only proves that the printed text contains "/Backup/Rotamondo_". In the table its `made` is empty, which correctly says that the working folder gains nothing.

For the file itself I write a separate test, `defaultBackupBringsBackTheDataSaved`. It checks that the Backup folder starts empty and holds one file after `--backup`, that the file is named `Rotamondo_` something `.zip`, and that the program prints that very name. It then verifies the backup, changes the data, restores and compares the data with the picture taken at the start. This follows the whole path of a user who never chooses a file name.

One detail in that test matters. An existing check says that a restore leaves one file in the Backup folder, which is probably a copy of the data it is about to replace. If that copy is named by the time to the second, it could collide with a default backup taken in the same second. I therefore move the backup to the working folder before restoring it. This keeps the test independent of how fast the runs follow one another, and it resembles a user keeping the zip elsewhere.

The restore in the new test names the zip relative to the working folder, as `spostata.zip`. The existing successful restore uses the absolute path in `good`, and the only relative name given to `--ripristina` in the table is the damaged one, which ends with status 1. So a successful restore from a relative name gets covered too, at no extra cost.

The test `restoreBringsBackTheDataSaved` has a gap of its own. While another copy holds the vehicle archive it expects status 3 and a message naming the holder, and then it goes straight on to a restore that succeeds. If the refused run had already replaced a photo or half of the archives, the following restore would cover the damage and the final comparison would still match `saved`. I take a picture called `changed` once the data have been filled with 'm' and `Autoparco/7.jpg` has been added, and compare against it before the second restore.

The place of that comparison is chosen with care. It comes after the block that holds the lock, so the server transaction has been rolled back and the `ArchiveFile` is closed before the data are read. In the same test I also check that a backup written to a named file leaves the Backup folder empty. That makes the closing count of one file mean more, since it can then come only from the later runs.

I leave one thing unasserted: whether a refused or damaged restore puts anything into the Backup folder. The existing checks do not settle it, so a test should not invent a rule for it. Everything else I expect rests on texts, exit codes and counts that these tests already require. It should hold both with the archives in the folder and with them on the test server, because both pictures come from the fixture's own functions. The price is a few more program runs, which I accept for checks on the files themselves.

@@ -9,7 +9,8 @@
 #include <QProcess>
 
 // Runs the program copied into a temporary program folder with backup options and checks the exit
-// code, each output stream and that the data stay unchanged.
+// code, each output stream, what becomes of the data, and the backup files a run leaves in the
+// working folder and in the Backup folder.
 class TestBackupCommandLine : public QObject, private BackupFolder {
     Q_OBJECT
 
@@ -42,6 +43,22 @@
                 QString::fromUtf8(program.readAllStandardError())};
     }
 
+    // The names of the files in the Backup folder of the program folder; none while there is no such
+    // folder.
+    QStringList backupFolderFiles() const
+    {
+        return QDir(path(QStringLiteral("Backup"))).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Has the program itself check `zip`, which must be a good backup of the fixture's seven files.
+    // A relative name is one in the working folder.
+    void checkBackup(const QString& zip) const
+    {
+        const Run check = rotamondo({QStringLiteral("--verifica-backup"), zip});
+        QVERIFY2(check.status == 0, qPrintable(zip + QStringLiteral(": ") + check.err));
+        QVERIFY2(check.out.contains(QStringLiteral("La copia di sicurezza è integra: 7 file")), qPrintable(check.out));
+    }
+
     // Holds the zips outside the program folder and serves as the program's working folder.
     std::unique_ptr<QTemporaryDir> outside_;
 
@@ -61,28 +78,29 @@
         tearDown();
     }
 
-    // Each row gives the arguments, the expected exit code, and text that must appear on standard
-    // output and on standard error.
+    // Each row gives the arguments, the expected exit code, text that must appear on standard output
+    // and on standard error, and the one file the run adds to the working folder ("" for none).
     void options_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
+        QTest::addColumn<QString>("made");
         // A good backup is at "buona.zip" in the working folder, a damaged one at "rotta.zip".
         // clang-format off
-        QTest::newRow("backup to a file")      << QStringList{"--backup", "nuova.zip"}     << 0 << "Copia di sicurezza scritta: " << "";
-        QTest::newRow("backup, default place") << QStringList{"--backup"}                   << 0 << "/Backup/Rotamondo_"          << "";
-        QTest::newRow("backup, two files")     << QStringList{"--backup", "a.zip", "b.zip"} << 2 << ""                            << "rotamondo: --backup accetta un solo file";
-        QTest::newRow("backup, unwritable")    << QStringList{"--backup", "/proc/no/x.zip"} << 3 << ""                            << "Impossibile scrivere la copia di sicurezza";
+        QTest::newRow("backup to a file")      << QStringList{"--backup", "nuova.zip"}     << 0 << "Copia di sicurezza scritta: " << "" << "nuova.zip";
+        QTest::newRow("backup, default place") << QStringList{"--backup"}                   << 0 << "/Backup/Rotamondo_"          << "" << "";
+        QTest::newRow("backup, two files")     << QStringList{"--backup", "a.zip", "b.zip"} << 2 << ""                            << "rotamondo: --backup accetta un solo file" << "";
+        QTest::newRow("backup, unwritable")    << QStringList{"--backup", "/proc/no/x.zip"} << 3 << ""                            << "Impossibile scrivere la copia di sicurezza" << "";
         // The good backup's check reports seven files.
-        QTest::newRow("verify a good one")     << QStringList{"--verifica-backup", "buona.zip"} << 0 << "La copia di sicurezza è integra: 7 file" << "";
-        QTest::newRow("verify a damaged one")  << QStringList{"--verifica-backup", "rotta.zip"} << 1 << ""                        << "La copia di sicurezza è danneggiata: ";
-        QTest::newRow("verify a missing one")  << QStringList{"--verifica-backup", "nessuna.zip"} << 3 << ""                      << "La copia di sicurezza";
-        QTest::newRow("verify without a file") << QStringList{"--verifica-backup"}          << 2 << ""                            << "richiede il file della copia di sicurezza";
-        QTest::newRow("restore a damaged one") << QStringList{"--ripristina", "rotta.zip"}  << 1 << ""                            << "La copia di sicurezza è danneggiata: ";
-        QTest::newRow("restore without a file") << QStringList{"--ripristina"}              << 2 << ""                            << "richiede il file";
-        QTest::newRow("help lists them")       << QStringList{"--help"}                     << 0 << "--verifica-backup FILE"      << "";
+        QTest::newRow("verify a good one")     << QStringList{"--verifica-backup", "buona.zip"} << 0 << "La copia di sicurezza è integra: 7 file" << "" << "";
+        QTest::newRow("verify a damaged one")  << QStringList{"--verifica-backup", "rotta.zip"} << 1 << ""                        << "La copia di sicurezza è danneggiata: " << "";
+        QTest::newRow("verify a missing one")  << QStringList{"--verifica-backup", "nessuna.zip"} << 3 << ""                      << "La copia di sicurezza" << "";
+        QTest::newRow("verify without a file") << QStringList{"--verifica-backup"}          << 2 << ""                            << "richiede il file della copia di sicurezza" << "";
+        QTest::newRow("restore a damaged one") << QStringList{"--ripristina", "rotta.zip"}  << 1 << ""                            << "La copia di sicurezza è danneggiata: " << "";
+        QTest::newRow("restore without a file") << QStringList{"--ripristina"}              << 2 << ""                            << "richiede il file" << "";
+        QTest::newRow("help lists them")       << QStringList{"--help"}                     << 0 << "--verifica-backup FILE"      << "" << "";
         // clang-format on
     }
 
@@ -92,6 +110,7 @@
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
+        QFETCH(QString, made);
         // Each row first writes a good backup with the program itself, then a damaged copy missing
         // its last 30 bytes.
         QCOMPARE(rotamondo({QStringLiteral("--backup"), outside_->filePath(QStringLiteral("buona.zip"))}).status, 0);
@@ -99,6 +118,7 @@
         bytes.truncate(bytes.size() - 30);
         putFile(outside_->filePath(QStringLiteral("rotta.zip")), bytes);
         const auto before = dataSnapshot(folder());
+        const auto outsideBefore = snapshot(outside_->path());
 
         const Run run = rotamondo(arguments);
         QCOMPARE(run.status, status);
@@ -108,17 +128,29 @@
         QCOMPARE(run.out.isEmpty() || run.err.isEmpty(), true);
         // No option in the table may change the data.
         QCOMPARE(dataSnapshot(folder()), before);
+        // The working folder gains the file the row names and nothing else, and the two zips already
+        // there keep their bytes.
+        auto outsideAfter = snapshot(outside_->path());
+        if (!made.isEmpty())
+            QVERIFY2(outsideAfter.remove(made) == 1, qPrintable(made));
+        QCOMPARE(outsideAfter, outsideBefore);
+        // A backup the program says it has written must also pass its own check.
+        if (!made.isEmpty())
+            checkBackup(made);
     }
 
     // Restoring from the command line must refuse while another copy holds the vehicle archive,
-    // then bring back the data saved.
+    // leaving the data as they are, then bring back the data saved.
     void restoreBringsBackTheDataSaved()
     {
         const auto saved = dataSnapshot(folder());
         const QString good = outside_->filePath(QStringLiteral("buona.zip"));
         QCOMPARE(rotamondo({QStringLiteral("--backup"), good}).status, 0);
+        // A backup to a named file puts nothing in the Backup folder.
+        QCOMPARE(backupFolderFiles(), QStringList());
         fillData(folder(), 'm');
         putStored(QStringLiteral("Autoparco/7.jpg"), QByteArray("nuova"));
+        const auto changed = dataSnapshot(folder());
 
         // Not while another copy is saving a vehicle.
         {
@@ -142,6 +174,8 @@
                                               : QStringLiteral("Parco_Automezzi.pro");
             QVERIFY2(busy.err.contains(holder), qPrintable(busy.err));
         }
+        // The refused restore has replaced nothing; the next one would hide it if it had.
+        QCOMPARE(dataSnapshot(folder()), changed);
         const Run run = rotamondo({QStringLiteral("--ripristina"), good});
         QCOMPARE(run.status, 0);
         QVERIFY2(run.out.startsWith(QStringLiteral("Ripristino completato da ")), qPrintable(run.out));
@@ -149,7 +183,37 @@
         QCOMPARE(run.out.contains(QStringLiteral(" sul server degli archivi.\n")), onServer());
         QCOMPARE(dataSnapshot(folder()), saved);
         // Exactly one file is left in the Backup folder after the restore.
-        QCOMPARE(QDir(path(QStringLiteral("Backup"))).entryList(QDir::Files).size(), 1);
+        QCOMPARE(backupFolderFiles().size(), 1);
+    }
+
+    // A backup taken without naming a file goes to the Backup folder alone, under the name the
+    // program prints, and brings the data back.
+    void defaultBackupBringsBackTheDataSaved()
+    {
+        const auto saved = dataSnapshot(folder());
+        QCOMPARE(backupFolderFiles(), QStringList());
+        const Run backup = rotamondo(QStringList{QStringLiteral("--backup")});
+        QCOMPARE(backup.status, 0);
+        const QStringList names = backupFolderFiles();
+        QCOMPARE(names.size(), 1);
+        const QString name = names.first();
+        QVERIFY2(name.startsWith(QStringLiteral("Rotamondo_")) && name.endsWith(QStringLiteral(".zip")),
+                 qPrintable(name));
+        QVERIFY2(backup.out.contains(QStringLiteral("/Backup/") + name), qPrintable(backup.out));
+        QVERIFY(snapshot(outside_->path()).isEmpty());
+
+        // Moved out of the Backup folder, so that no file the restore puts there can take its name.
+        const QString moved = QStringLiteral("spostata.zip");
+        QVERIFY(QFile::rename(path(QStringLiteral("Backup/") + name), outside_->filePath(moved)));
+        checkBackup(moved);
+        fillData(folder(), 'm');
+        putStored(QStringLiteral("Autoparco/7.jpg"), QByteArray("altra"));
+
+        // The relative name is resolved in the working folder.
+        const Run restore = rotamondo({QStringLiteral("--ripristina"), moved});
+        QCOMPARE(restore.status, 0);
+        QVERIFY2(restore.out.startsWith(QStringLiteral("Ripristino completato da ")), qPrintable(restore.out));
+        QCOMPARE(dataSnapshot(folder()), saved);
     }
 };
 
